The delivery tests that run short of reply room don't hold a flush to that room. One only counts packets and compares the start of the last "/n_go", and the other only wants more than ten flushes. A flush that overfills its room, or that skips or repeats a record between flushes, could pass. Each limited flush should be measured against its room, and the "/n_go" test should compare every record and client. Also cover a reply that waits for room, with its memory and a later trigger. A test that stops early must not leave its limit installed.

The host's reply ring accepts a limited number of bytes, and `gNotificationRoom` tells the flush how many. Two delivery tests install that hook with a fixed amount and look at what comes out. Their comments promise that the flush respects the room and loses nothing across flushes, but the checks underneath are weaker than that.

In the test that fills the node state queue, the room is 2 * 56 * 10, which is 1120 bytes, and the first flush must produce 20 packets. The second flush gets `INT64_MAX`, and the test then checks the total count, the first eight bytes of the last "/n_go", and the loss report. Nothing looks at which node ids went out or which client got them.

That leaves room for a wrong flush to pass. Suppose the first flush sends records 0 to 19 to one client only. The count is still 20. Suppose the second flush starts one record too late and repeats a different one. The total still matches, and the last packet still begins with "/n_go". The ids are known, because each record is written with its loop index, so the expected packets can be written out in full.

The test with a thousand triggers has a similar gap. It sets the room to 4000 and flushes until 1002 packets are out, or until 1000 flushes have run, and then requires more than ten flushes. That bound says little about any single flush.

The numbers show it. A trigger packet is 24 bytes, and `NotificationFootprint` adds 20 for each copy, so one trigger is charged 44. If a faulty flush sent 95 triggers at once, it would take 4180 bytes from a room of 4000. At 95 records a flush, 1002 records need 11 flushes, which is more than ten, so the present check accepts it.

The direct remedy is to measure each limited flush. I want one fixture function that sets the room, installs the hook, flushes, clears the hook and adds up the footprint of every packet captured by that flush. It checks that the sum is no larger than the room and returns the sum, so a test can also say how close to the room the flush should come. `NotificationFootprint` is already the program's own formula for what a copy takes in the ring, so the tests don't need a second one.

I considered letting the fake room shrink as `recordReply` captures packets, which looks closer to a real ring. That would make the result depend on how often the flush asks for the room, which is a detail the tests have no reason to fix. Keeping the room constant during a flush and adding up afterwards checks the outcome alone.

With the sum available, the first flush of the node state test must return exactly 1120, since twenty copies at 56 fill the room with nothing over. After the second flush I compare every "/n_go" with a packet built by hand: the id, then 0, -1, -1 and 0, once for client 1 and once for client 2. A record that is skipped or repeated where the first flush stopped, or that reaches only one client, then fails at its own id.

For the triggers, the upper limit alone isn't enough, because a flush that sends a single record would respect it too. So while records remain, the sum must also be greater than 4000 minus 56, where 56 is the charge of a node state, the largest record in that test. The first flush should carry the start and 89 triggers, which is 56 + 3916 = 3972 bytes. A full flush of triggers carries 90, which is 3960. Both pass, and the faulty flush at 4180 fails.

That lower limit also changes how the loop ends. A flush that sends nothing returns 0 and stops the test at once, so the cap of 1000 flushes no longer has a job. The requirement of 1002 packets and more than ten flushes stays after the loop.

A fatal check inside the loop makes cleanup matter more. At present each test clears `gNotificationRoom` by hand, and a comment warns that `TearDown` doesn't do it. If a flush throws before that line, the limit stays installed for the tests that follow, and they would fail for a reason that has nothing to do with them. Clearing the hook right after the flush covers the normal path, and clearing it in `TearDown` as well covers the throwing one.

Neither of these two tests puts a unit's reply message in a short room, and that is the one kind of record that owns pool memory. The queue's header promises that a record without room waits, along with everything posted after it. I want a case with two clients, a reply with eight values posted first and a trigger posted second.

Its packet is 8 bytes of name, 12 of tags, 8 of ids and 32 of values, 60 in all, so a copy should be charged 80. I take the charge from the message's own `Bytes()`, so the case holds the queue to whatever it budgets, and the measurement confirms that the packet isn't larger than that. One byte short of two copies, probably 159, nothing may go out, even though one copy of the reply would fit, and so would both copies of the trigger at 88.

While the reply waits, the pool must have less free memory than at the start, because its block is still needed. With exactly two charges both copies go out, the block returns to the pool and the trigger still waits. A last flush with 88 bytes then delivers the trigger. This pins down the order and the moment at which the memory is released, in the two places where a mistake is easiest to make.

The room variable and its function have to stand before the fixture, since the new member function uses them. Their comment should say that the value doesn't shrink during a flush and that the packets are added up afterwards. The program itself needs no change, because its header already describes the behaviour these checks expect.

@@ -187,6 +187,11 @@
     gLog->push_back(line);
     return n;
 }
+
+// What the reply ring claims to take, as the flush asks for it. It does not shrink while packets
+// go out; Delivery::flushWithin sets it for one flush and adds up afterwards what was sent.
+int64 gRoom = 0;
+int64 room() { return gRoom; }
 
 // A world with only what delivery needs: the client set, the three queues
 // and a real-time pool for node replies.
@@ -211,6 +216,8 @@
 
     void TearDown() override
     {
+        // Still installed only when a flush threw; the next test must not inherit the limit.
+        gNotificationRoom = nullptr;
         qx_log_set_sink(nullptr);
         gSent = nullptr;
         gLog = nullptr;
@@ -233,6 +240,23 @@
         return NodeReplyMsg{&world, 1000, 3, inNumArgs, values, int32(std::strlen(inName)), name, mem};
     }
 
+    // Flushes once with a reply ring that can take inRoom bytes, and returns the bytes the packets
+    // of this flush take there. They are measured on the captured packets, not on what the records
+    // say of themselves, so a record charged too little shows up as an overfilled ring.
+    int64 flushWithin(int64 inRoom)
+    {
+        const size_t before = sent.size();
+        gRoom = inRoom;
+        gNotificationRoom = room;
+        EngineCore_FlushNotifications(&world);
+        gNotificationRoom = nullptr;
+        int64 taken = 0;
+        for (size_t i = before; i < sent.size(); ++i)
+            taken += NotificationFootprint(int32(sent[i].bytes.size()));
+        EXPECT_LE(taken, inRoom) << "the flush sent more than the ring takes";
+        return taken;
+    }
+
     std::vector<Sent> sent;
     std::vector<std::string> log;
     std::set<ReplyAddress> users;
@@ -291,11 +315,6 @@
     EXPECT_TRUE(sent.empty());
 }
 
-// Stays as set while packets go out, so a flush starts with this full amount again unless the test
-// changes it.
-int64 gRoom = 0;
-int64 room() { return gRoom; }
-
 // The host's reply ring takes a notification only with a copy for every
 // client: what finds no room waits for the next flush, and a record a full
 // queue refused is reported to every client once there is room.
@@ -312,26 +331,30 @@
     Node_StateMsg(&node, kNode_Go); // the queue is full: lost
     EXPECT_EQ(hw->mNotificationsLost, 1u);
 
-    gNotificationRoom = room;
     // An "/n_go" packet is 36 bytes (8 of address, 8 of tags, 20 of integers) and is budgeted at
-    // 56 a copy, so 1120 bytes cover ten records.
-    gRoom = 2 * 56 * 10; // ten "/n_go" for two clients
-    EngineCore_FlushNotifications(&world);
+    // 56 a copy, so 1120 bytes cover ten records for two clients with nothing left over.
+    const int64 tenRecords = 2 * 56 * 10;
+    EXPECT_EQ(flushWithin(tenRecords), tenRecords);
     EXPECT_EQ(sent.size(), 20u);
     EXPECT_EQ(hw->mNotificationsLost, 1u) << "no room left to tell";
     EXPECT_TRUE(Notifications_Backlogged(&world));
 
-    gRoom = INT64_MAX;
-    EngineCore_FlushNotifications(&world);
-    // TearDown does not reset this hook, so it is cleared ahead of the first ASSERT, which could
-    // leave the test early.
-    gNotificationRoom = nullptr;
+    flushWithin(INT64_MAX);
     // Nothing clears sent between the two flushes, so this counts the copies from both. The loss
     // report must come after them.
     const size_t all = 2 * size_t(held);
     ASSERT_EQ(sent.size(), all + 2u);
     EXPECT_FALSE(Notifications_Backlogged(&world));
-    EXPECT_EQ(sent[all - 1].bytes.substr(0, 8), std::string("/n_go\0\0\0", 8));
+    // Every record of both flushes, once for each client: none is skipped or repeated where the
+    // first flush stopped.
+    for (int32 id = 0; id < held; ++id) {
+        const std::string go = padded("/n_go") + padded(",iiiii") + be(id) + be(0) + be(-1) + be(-1) + be(0);
+        const size_t copy = 2 * size_t(id);
+        ASSERT_EQ(sent[copy].client, 1u) << id;
+        ASSERT_EQ(sent[copy + 1].client, 2u) << id;
+        ASSERT_EQ(sent[copy].bytes, go) << id;
+        ASSERT_EQ(sent[copy + 1].bytes, go) << id;
+    }
     const std::string fail = padded("/fail") + padded(",ssi") + padded("/notify") + padded("notifications lost") + be(1);
     EXPECT_EQ(sent[all].bytes, fail);
     EXPECT_EQ(sent[all + 1].bytes, fail);
@@ -357,16 +380,18 @@
     Node_StateMsg(&node, kNode_End);
     EXPECT_FALSE(Notifications_Backlogged(&world));
 
-    gNotificationRoom = room;
-    gRoom = 4000;
+    const int64 roomBytes = 4000;
     int flushes = 0;
-    // The cap on flushes ends the loop if a flush stops making progress, and the size check below
-    // then fails instead of the test hanging. 1002 is one start, 1000 triggers and one end.
-    while (sent.size() < 1002 && flushes < 1000) {
-        EngineCore_FlushNotifications(&world);
+    // 1002 is one start, 1000 triggers and one end. A flush may leave records behind only because
+    // the next one finds no room, and the largest here, a node state, is charged 56. A flush that
+    // stops making progress fails that check, so the loop cannot hang.
+    while (sent.size() < 1002) {
+        const int64 taken = flushWithin(roomBytes);
         ++flushes;
-    }
-    gNotificationRoom = nullptr;
+        if (sent.size() < 1002) {
+            ASSERT_GT(taken, roomBytes - 56) << "flush " << flushes << " left room unused";
+        }
+    }
     ASSERT_EQ(sent.size(), 1002u);
     // A trigger packet is 24 bytes. Counting those alone, 4000 bytes would take 166 a flush and
     // finish in seven, so passing ten relies on the extra charge per copy.
@@ -377,6 +402,45 @@
     // 1.
     for (size_t k = 1; k + 1 < sent.size(); ++k)
         ASSERT_EQ(sent[k].bytes, padded("/tr") + padded(",iif") + be(1000) + be(int32(k - 1)) + bef(0.f)) << k;
+}
+
+// A reply owns pool memory, so while it waits for room its block must stay,
+// and what was posted after it must not overtake it.
+TEST_F(Delivery, AReplyShortOfRoomKeepsItsMemoryAndHoldsBackTheTriggerAfterIt)
+{
+    users.insert(client(1));
+    users.insert(client(2));
+    const float values[] = {1.f, 2.f, 3.f, 4.f};
+    const NodeReplyMsg waiting = reply("/reply", 8, values);
+    const int64 bothCopies = 2 * NotificationFootprint(waiting.Bytes());
+    const TriggerMsg trigger{&world, 1000, 7, 0.5f};
+    const int64 bothTriggers = 2 * NotificationFootprint(trigger.Bytes());
+    ASSERT_TRUE(hw->mNodeMsgs.Write(waiting, 10));
+    ASSERT_TRUE(hw->mTriggers.Write(trigger, 11));
+
+    // One byte short of both copies. One copy would fit, and so would the trigger for both clients.
+    ASSERT_GE(bothCopies - 1, bothTriggers);
+    EXPECT_EQ(flushWithin(bothCopies - 1), 0);
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(hw->mNodeMsgs.Pending(), 1);
+    EXPECT_EQ(hw->mTriggers.Pending(), 1);
+    EXPECT_LT(pool->TotalFree(), poolAtStart) << "the waiting reply still needs its block";
+
+    std::string rep = padded("/reply") + padded(",iiffffffff") + be(1000) + be(3);
+    for (int i = 0; i < 8; ++i)
+        rep += bef(values[i % 4]);
+    flushWithin(bothCopies);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].bytes, rep);
+    EXPECT_EQ(sent[1].bytes, rep);
+    EXPECT_EQ(hw->mTriggers.Pending(), 1) << "the reply used up the room";
+    EXPECT_EQ(pool->TotalFree(), poolAtStart);
+
+    EXPECT_EQ(flushWithin(bothTriggers), bothTriggers);
+    ASSERT_EQ(sent.size(), 4u);
+    const std::string tr = padded("/tr") + padded(",iif") + be(1000) + be(7) + bef(0.5f);
+    EXPECT_EQ(sent[2].bytes, tr);
+    EXPECT_EQ(sent[3].bytes, tr);
 }
 
 TEST_F(Delivery, WithoutClientsNothingIsSentButReplyMemoryIsReleased)
